A network scan sends each discovery request a single time, although UDP gives no delivery guarantee. If a scan request or its reply is lost, the server is missing from the result. If a service map request or its reply is lost, the server shows up without services and is taken as its default service. Discovery should tolerate an occasional lost datagram by asking again, up to three times in total and 100 ms apart, while scan time remains. A scan must not last longer than today, list a server or service twice, or keep asking for a service map it already has.

At present scan sends one scan request to each usable destination and then enters a receive loop that runs until a single deadline. When a new unit answers, the loop records it, stores a PendingMap for its endpoint and sends one service map request. Nothing goes out a second time. The loop spends the rest of the scan time only listening, even while a PendingMap is still unanswered.

That makes the result depend on four datagrams per server all arriving: the scan request, its reply, the map request and the map reply. If either of the first two is lost, the server never enters the list. If either of the last two is lost, the server is in the list with an empty serviceTable, and scanDevices turns an empty table into a device with service id 0.

The second case is the more awkward one, because it gives a wrong answer rather than none. Devices are keyed by unit id and service id, and a rescan closes devices that it misses. A unit whose laser service has id 1 can therefore lose one map reply, come back as service 0 under a new index, and have its real device closed. A rescan during a show should not be that sensitive to one lost packet.

The fix belongs inside scan. Running scan twice from scanDevices and merging the results would double the waiting time or halve each listening window, and getIDNServerList, which also goes through scan, would gain nothing from it. A longer scan time does not help either, because a request that was lost stays lost however long the loop listens. The loop already has idle time, so I use that time to ask again.

I give both kinds of request the same schedule, a small RepeatSchedule that counts the sends and holds the time of the next one. A request goes out at most three times, with 100 ms before each repeat. With the default device scan time of 500 ms, the scan requests go out at about 0, 100 and 200 ms. A server that is first heard after the last of them can still get its map requests at roughly 200, 300 and 400 ms. Healthy servers on a local network probably answer well within 100 ms, so they should rarely see a repeated map request.

A repeat carries the same sequence number as the first request. If each repeat took a new number from requestSequence_, a slow reply to the first request would be rejected by the sequence check once the second was out, and the repeat would do harm. With a shared number, whichever reply arrives first counts. The comment at requestSequence_ says that each request gets its own number, so I reword it to say that repeats keep theirs.

The two kinds differ in who is asked again. A scan request has no known set of recipients, so the loop cannot tell whether anyone is missing, and the repeat goes to every destination regardless of the answers so far. A map request has exactly one recipient, so only endpoints whose PendingMap is still unanswered are asked again. To repeat the scan request without parsing the hosts again, I resolve the destinations once into a vector of endpoints.

The receive call has to wake up when a repeat is due. Before each receive, repeatRequests sends whatever is due and returns the earliest remaining repeat time, capped at the deadline. A TimedOut result before the deadline then only means another pass through the loop. A timeout at the deadline, or a Failed result at any time, still ends the scan with whatever has been collected. Because the check runs on every pass, a steady flow of incoming datagrams cannot hold the repeats back either.

Take a 500 ms scan of one server with laser service 1, whose scan reply arrives at 5 ms and whose first map reply is lost. Under the present code the loop listens until 500 ms and returns the server with an empty serviceTable, so scanDevices makes a device for service 0. Under the new code the map request goes out again at about 105 ms with the same sequence number. If that reply arrives, the table holds service 1 and the device gets its right identity. No third map request follows, because answered is then true.

Now take getIDNServerList with a scan time of 100 ms. The first repeat would fall exactly on the deadline, so repeatRequests returns the deadline itself, and the timeout there ends the loop. Such a short scan sends what it sends today and gives the same result. I accept that: fitting repeats into very short scans would mean shorter intervals, which would hit servers that are merely slow. With 250 ms, all three scan requests fit.

Repeated requests bring repeated replies, and the loop already copes with them. A second scan reply from a known unit goes through the known branch, which adds an address only if it is new and sends no map request. A second map reply is dropped because answered is set, so no service is listed twice. Both checks matter more once repeats are normal, so I extend their comments to name that case.

The return value keeps its meaning. False is decided by the first round alone: if no destination accepts the request then, scan returns false at once, as it does now. Later rounds ignore send errors, because the scan has already started and may have results. A destination that failed in the first round while another succeeded gets another chance in the repeats, which seems right for an interface that is just coming up.

All times come from platform::steadyClock, so a manual clock in a test controls the repeats as well. If time jumps past the deadline in one step, repeatRequests sends nothing more and returns the deadline, so no late burst goes out. I keep the attempt count and the interval as constants in this file. An option would have to go into IdnDacLayerOptions in the header, and I see no caller that needs to tune it. The sending helpers stay local to scan, since they work on its socket and pending table.

A test should run a fake server that ignores the first map request and answers the second, then check that the service has its real id and that both requests carry the same sequence number. A second case should ignore the first scan request and expect the server to be found. A third should answer every request, including the repeats, and expect one server with each service listed once and no map request after the first answer. A server that never answers for its map should see at most three map requests and still end up as the default service. Any existing fake that counts requests strictly should be checked, because it may now see repeats.

@@ -25,6 +25,24 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// UDP may lose a request or its reply, so a scan sends a request up to this many times, the first
+// one included, with this pause before each repeat.
+constexpr int kDiscoveryAttempts = 3;
+constexpr std::int64_t kDiscoveryRepeatNs = 100 * kNsPerMs;
+
+// Says when a discovery request goes out again.
+struct RepeatSchedule {
+    int sent = 0;
+    std::int64_t nextNs = 0;  // means something only while attempts are left
+
+    bool attemptsLeft() const { return sent < kDiscoveryAttempts; }
+    bool due(std::int64_t now) const { return attemptsLeft() && now >= nextNs; }
+    void countSend(std::int64_t now) {
+        ++sent;
+        nextNs = now + kDiscoveryRepeatNs;
+    }
+};
+
 // Keeps the low 32 bits of the microsecond count, so the result wraps about every 71.6 minutes:
 // 5,000,000,000,000 ns is 5,000,000,000 us and comes out as 705,032,704. Use it for stream
 // timestamps, not for comparing times.
@@ -108,8 +126,9 @@
 }
 
 // Handles both request stages in one receive loop under one deadline, so a call normally lasts the
-// full scan time even when every server has answered. False means that no request could be sent; a
-// scan nobody answers returns true with an empty list.
+// full scan time even when every server has answered. Within that time scan requests, and service
+// map requests still unanswered, are repeated in case a datagram was lost. False means that no
+// request of the first round could be sent; a scan nobody answers returns true with an empty list.
 bool IdnDacLayer::scan(std::vector<IDN_SERVER_INFO>& servers, std::uint8_t clientGroup, unsigned int scanTimeMs) {
     servers.clear();
     UdpDatagramSocket socket;
@@ -117,34 +136,72 @@
 
     // getIDNServerList scans without scanMutex_, so two scans can overlap. The atomic counter
     // gives each request its own number, and replies carrying another scan's number are dropped
-    // below.
+    // below. A repeat keeps the number of its request, so a late reply to the first one counts.
     const std::uint16_t scanSequence = requestSequence_.fetch_add(1);
     const auto request = encodeHelloRequest(kCmdScanRequest, clientGroup, scanSequence);
-    bool sentAny = false;
+    std::vector<Ipv4Endpoint> destinations;
     for (const auto& destination : options_.scanDestinations) {
         const auto address = parseIpv4(destination.host);
         if (!address || destination.port == 0) continue;
-        sentAny |= socket.sendTo({*address, destination.port}, request);
-    }
-    if (!sentAny) return false;
+        destinations.push_back({*address, destination.port});
+    }
+    const auto sendScanRequests = [&] {
+        bool sentAny = false;
+        for (const auto& destination : destinations) sentAny |= socket.sendTo(destination, request);
+        return sentAny;
+    };
+    if (!sendScanRequests()) return false;
 
     struct PendingMap {
         std::size_t server;
         std::uint16_t sequence;
         bool answered = false;
+        RepeatSchedule repeat{};
     };
     std::map<std::pair<std::uint32_t, std::uint16_t>, PendingMap> pendingMaps;  // by server endpoint
 
     auto& clock = platform::steadyClock();
-    const std::int64_t deadline = clock.nowNs() + static_cast<std::int64_t>(scanTimeMs) * kNsPerMs;
+    const std::int64_t start = clock.nowNs();
+    const std::int64_t deadline = start + static_cast<std::int64_t>(scanTimeMs) * kNsPerMs;
+    RepeatSchedule scanRepeat;
+    scanRepeat.countSend(start);
+
+    const auto sendMapRequest = [&](const Ipv4Endpoint& to, PendingMap& pending) {
+        socket.sendTo(to, encodeHelloRequest(kCmdServiceMapRequest, clientGroup, pending.sequence));
+        pending.repeat.countSend(clock.nowNs());
+    };
+    // Sends the requests that are due again and returns the time until which the next receive may
+    // wait: the next repeat, or the deadline when that comes first.
+    const auto repeatRequests = [&]() -> std::int64_t {
+        const std::int64_t now = clock.nowNs();
+        if (now >= deadline) return deadline;
+        std::int64_t wakeNs = deadline;
+        // Nobody knows which servers have not been heard, so the scan request is repeated whatever
+        // has answered so far.
+        if (scanRepeat.due(now)) {
+            sendScanRequests();
+            scanRepeat.countSend(now);
+        }
+        if (scanRepeat.attemptsLeft()) wakeNs = std::min(wakeNs, scanRepeat.nextNs);
+        for (auto& [endpoint, pending] : pendingMaps) {
+            if (pending.answered) continue;
+            if (pending.repeat.due(now)) sendMapRequest({endpoint.first, endpoint.second}, pending);
+            if (pending.repeat.attemptsLeft()) wakeNs = std::min(wakeNs, pending.repeat.nextNs);
+        }
+        return wakeNs;
+    };
+
     // A service map of 255 entries is over 6 KB; take any datagram whole.
     std::vector<std::uint8_t> buffer(kMaxUdpPayload);
     for (;;) {
         std::size_t received = 0;
         Ipv4Endpoint from;
-        const auto result = socket.receiveUntil(buffer, received, from, deadline);
-        // A timeout and a receive failure both end the loop, and whatever was collected so far is
-        // kept.
+        const std::int64_t wakeNs = repeatRequests();
+        const auto result = socket.receiveUntil(buffer, received, from, wakeNs);
+        // Only a repeat is due, the scan goes on.
+        if (result == UdpDatagramSocket::Receive::TimedOut && wakeNs < deadline) continue;
+        // The deadline and a receive failure both end the loop, and whatever was collected so far
+        // is kept.
         if (result != UdpDatagramSocket::Receive::Datagram) break;
         const std::span<const std::uint8_t> packet(buffer.data(), received);
         const auto header = parseHelloHeader(packet);
@@ -154,8 +211,8 @@
             const auto reply = parseScanReply(packet);
             if (!reply) continue;
             // One unit can answer several times, for instance to a broadcast and a unicast
-            // request. Later answers only add a new address to its entry and do not ask for the
-            // service map again.
+            // request or to a repeated one. Later answers only add a new address to its entry and
+            // do not ask for the service map again.
             auto known = std::find_if(servers.begin(), servers.end(),
                                       [&](const IDN_SERVER_INFO& s) { return sameUnit(s.unitID, reply->unitId); });
             if (known != servers.end()) {
@@ -172,12 +229,13 @@
             const std::uint16_t mapSequence = requestSequence_.fetch_add(1);
             // Stores an index rather than a pointer, because a later push_back may move the
             // elements of `servers`.
-            pendingMaps[{from.address, from.port}] = {servers.size() - 1, mapSequence};
-            socket.sendTo(from, encodeHelloRequest(kCmdServiceMapRequest, clientGroup, mapSequence));
+            auto& pending = pendingMaps[{from.address, from.port}];
+            pending = {servers.size() - 1, mapSequence};
+            sendMapRequest(from, pending);
         } else if (header->command == kCmdServiceMapResponse) {
             // A map reply counts only if it comes from the endpoint that was asked, carries that
-            // request's number and is the first one. A repeated datagram would otherwise list
-            // every service twice.
+            // request's number and is the first one. A repeated request can bring two replies, and
+            // the second would otherwise list every service twice.
             auto pending = pendingMaps.find({from.address, from.port});
             if (pending == pendingMaps.end() || pending->second.answered ||
                 pending->second.sequence != header->sequence) {
@@ -215,7 +273,8 @@
         if (address == server.addressTable.end()) continue;
         const Ipv4Endpoint endpoint{address->address, address->port};
         if (server.serviceTable.empty()) {
-            // A server without a service map still takes the default service.
+            // A server whose map is empty, or has not arrived by the end of the scan in spite of
+            // the repeated requests, still takes the default service.
             found.push_back({server.unitID, 0, server.hostName, {}, endpoint});
             continue;
         }
